The tests for the manual-reset event, the worker threads and the millisecond clocks spell out the same few checks again and again, and the copies have drifted apart. After a repeated Set or Reset, and after a timed-out wait, the event is only asked through IsSet. One worker test requires a joinable thread, while the other just joins it. The two clock counters carry duplicate bounds. Please state each of these checks once and apply it alike, without dropping any present expectation. A failure should still point at the test line concerned and give the observed values or the reason.

These tests repeat three small patterns by hand. The event tests ask for the state through IsSet and through Wait(0), the worker tests start a thread, check it and join it, and the clock test checks an elapsed time against two bounds. Each pattern is short, but the copies no longer say the same thing, and that is a better reason to act than the line count alone.

The event test shows this most clearly. After the first Set it checks IsSet, Wait(0), Wait(-1) and Wait(0) again. After the second Set it checks only IsSet. The first Reset is followed by both queries, the second by IsSet alone. The timed-out wait of 20 ms is likewise followed only by IsSet. On Windows the state lives in a kernel event and elsewhere in a flag under a mutex, so agreement between the two queries is worth checking at every step where the tests ask for the state.

I therefore want one check, ReportsState, which takes the event and the expected value, calls IsSet and Wait(0), and succeeds only when both equal that value. Neither call blocks, so it can stand wherever IsSet stands alone today. The waits with other time-outs, 5, -1 and 20, stay as direct expectations, because they test the waiting itself and not just the state.

For example, suppose a second Set wrongly left the event so that IsSet returned true and Wait(0) returned false. The present lines after that Set look only at IsSet, so they pass at that point. With ReportsState(event, true) the first comparison holds, the second does not, and the expectation fails with both observed results in its message. For a correct event both calls return true and the outcome is the same as today.

The form of the helpers matters. A void function with EXPECT lines inside would report the line within the helper, and a reader would have to work out which of several calls failed. A SCOPED_TRACE at every call would cure that, but it would bring the repetition back. Returning ::testing::AssertionResult lets the test write EXPECT_TRUE or ASSERT_TRUE around the call, so the failure carries the line in the test and the helper supplies the explanation.

The same form suits the worker tests, where it also solves a control-flow problem. A null pointer from StartWorkerThread must stop the test before anything uses the thread. A fatal assertion inside a void helper would return only from the helper, and the test would carry on. With RunsToEnd returning a failure for a null worker, or for one that is not joinable, ASSERT_TRUE in the test body ends the test as the present ASSERT_NE and ASSERT_TRUE do. The two failures have separate messages, so the cause remains clear.

The capture test needs some care, because it checks that the weak pointer has expired once the worker is gone. Today it joins, reads seen, and then calls worker.reset(). In RunsToEnd the unique_ptr is a local variable, so the thread object is destroyed when the helper returns, and the explicit reset has nothing left to do. The value 7 is still checked, now just after that destruction instead of just before it, and seen belongs to the test, so the order makes no difference.

There is one further owner to consider, namely the std::function parameter of RunsToEnd. I move it into StartWorkerThread, but the standard leaves a moved-from std::function in an unspecified state, so it could in principle still hold a copy of the captured pointer. That is harmless here, because the parameter and the temporary lambda are both gone by the end of the full expression inside ASSERT_TRUE. The check of watch.expired() comes in a later statement. For the same reason I write this lambda directly in the call: a named one would live on in the test and would have to be moved from explicitly.

In the other worker test the body only captures by reference, so I can give it a name and pass it to RunsToEnd. That keeps a multi-line lambda out of the macro argument. The join completes before the helper returns, so reading ran and bodyThread afterwards is as safe as it is now.

For the clocks, AdvancedInMilliseconds takes the two readings and forms the unsigned difference itself. If a counter starts at 4294967290 and ends at 45, the difference is 51 both in the present lines and in the helper, and it passes. If the counter does not move, the difference is 0, which fails today at EXPECT_GT and fails in the helper too, with the elapsed value and the start in the message. The limits stay strict: above 0 and below 60000.

The comment about those limits moves along with the arithmetic, but I do not want to repeat all of it. It says that the upper bound tells milliseconds from microseconds. Yet a sleep of 50 ms measured in microseconds is about 50000, which can still lie below 60000. I describe the bound as a generous sanity limit and keep the statement that it is no speed requirement. Choosing a tighter bound would be a different decision, because it could make the test sensitive to a slow machine.

The helpers name std::function, std::unique_ptr, std::move and uint32_t, so I include the standard headers for them directly instead of relying on what the platform headers bring in. Nothing outside the tests has to change. The added expectations follow from the event's contract, which is to stay signalled from Set until Reset, and from the worker test that already requires a joinable thread. They should therefore hold for the program as it stands.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -13,30 +17,58 @@
 namespace pixora {
 namespace {
 
+// Whether IsSet and a zero time-out both report `expected`. Like the other checks here it
+// returns an AssertionResult, so a failure names the line of the test that asked.
+::testing::AssertionResult ReportsState(const ManualResetEvent& event, bool expected) {
+    const bool isSet = event.IsSet();
+    const bool waitPassed = event.Wait(0);
+    if (isSet == expected && waitPassed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", IsSet() is " << isSet << ", Wait(0) is " << waitPassed;
+}
+
+// Starts `body` on a worker thread, joins it and destroys the thread object.
+::testing::AssertionResult RunsToEnd(std::function<void()> body) {
+    std::unique_ptr<std::thread> worker = StartWorkerThread(std::move(body));
+    if (worker == nullptr)
+        return ::testing::AssertionFailure() << "the worker thread did not start";
+    if (!worker->joinable())
+        return ::testing::AssertionFailure() << "the worker thread is not joinable";
+    worker->join();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a millisecond counter moved on between two readings. Unsigned differences stay
+// right across the 2^32 wrap. The upper bound is a generous sanity limit; it is no speed
+// requirement.
+::testing::AssertionResult AdvancedInMilliseconds(uint32_t start, uint32_t end) {
+    const uint32_t elapsed = end - start;
+    if (elapsed > 0u && elapsed < 60000u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "advanced by " << elapsed << " from " << start;
+}
+
 TEST(ManualResetEvent, StaysSetUntilResetAndStartsAsAsked) {
     ManualResetEvent event;
-    EXPECT_FALSE(event.IsSet());
-    EXPECT_FALSE(event.Wait(0));
+    EXPECT_TRUE(ReportsState(event, false));
     EXPECT_FALSE(event.Wait(5));
 
     event.Set();
     // Manual reset: every wait passes until Reset, not just the first.
-    EXPECT_TRUE(event.IsSet());
-    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(ReportsState(event, true));
     EXPECT_TRUE(event.Wait(-1));
-    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(ReportsState(event, true));
     event.Set();  // setting twice is harmless
-    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(ReportsState(event, true));
 
     event.Reset();
-    EXPECT_FALSE(event.IsSet());
-    EXPECT_FALSE(event.Wait(0));
+    EXPECT_TRUE(ReportsState(event, false));
     event.Reset();
-    EXPECT_FALSE(event.IsSet());
+    EXPECT_TRUE(ReportsState(event, false));
 
     ManualResetEvent startsSet(true);
-    EXPECT_TRUE(startsSet.IsSet());
-    EXPECT_TRUE(startsSet.Wait(0));
+    EXPECT_TRUE(ReportsState(startsSet, true));
 }
 
 TEST(ManualResetEvent, OneSetReleasesEveryWaiter) {
@@ -64,19 +96,17 @@
 TEST(ManualResetEvent, WaitWithATimeOutEndsUnsetWhenNobodySets) {
     ManualResetEvent event;
     EXPECT_FALSE(event.Wait(20));
-    EXPECT_FALSE(event.IsSet());
+    EXPECT_TRUE(ReportsState(event, false));
 }
 
 TEST(WorkerThread, RunsTheBodyOnAnotherThread) {
     std::atomic<bool> ran{false};
     std::thread::id bodyThread;
-    std::unique_ptr<std::thread> worker = StartWorkerThread([&] {
+    const auto body = [&] {
         bodyThread = std::this_thread::get_id();
         ran = true;
-    });
-    ASSERT_NE(worker, nullptr);
-    ASSERT_TRUE(worker->joinable());
-    worker->join();
+    };
+    ASSERT_TRUE(RunsToEnd(body));
     EXPECT_TRUE(ran.load());
     EXPECT_NE(bodyThread, std::this_thread::get_id());
 }
@@ -85,11 +115,8 @@
     auto shared = std::make_shared<int>(7);
     std::weak_ptr<int> watch = shared;
     std::atomic<int> seen{0};
-    auto worker = StartWorkerThread([owned = std::move(shared), &seen] { seen = *owned; });
-    ASSERT_NE(worker, nullptr);
-    worker->join();
+    ASSERT_TRUE(RunsToEnd([owned = std::move(shared), &seen] { seen = *owned; }));
     EXPECT_EQ(seen.load(), 7);
-    worker.reset();
     EXPECT_TRUE(watch.expired());
 }
 
@@ -99,14 +126,8 @@
     SleepMs(0);  // nothing, or less, only yields
     SleepMs(-5);
     SleepMs(50);
-    // Unsigned differences stay right across the 2^32 wrap. The upper bound only tells
-    // milliseconds from microseconds; it is no speed requirement.
-    const uint32_t tickElapsed = TickCount() - tickStart;
-    const uint32_t timeElapsed = TimeGetTime() - timeStart;
-    EXPECT_GT(tickElapsed, 0u);
-    EXPECT_LT(tickElapsed, 60000u);
-    EXPECT_GT(timeElapsed, 0u);
-    EXPECT_LT(timeElapsed, 60000u);
+    EXPECT_TRUE(AdvancedInMilliseconds(tickStart, TickCount()));
+    EXPECT_TRUE(AdvancedInMilliseconds(timeStart, TimeGetTime()));
 }
 
 }  // namespace
